When a comanda's tickets cover several print groups, a database failure while looking up one group's printer stops the whole pass: the groups after it get no ticket, and the caller receives the exception. A group that has no GRUPOIMPRESSAO row loses its ticket without any record. A failed lookup should cost only that group's ticket: it is recorded as not printed with its reason, the remaining groups still print, and the caller sees no exception from it. A positive group id with no row should be recorded the same way. Items without a group and groups without a printer stay silent.

ImprimeTicketsGrupos walks the groups of the ticket lines, looks each group up in GRUPOIMPRESSAO and prints one ticket for each row it finds. The catch block states the intended rule: the ticket of the failing group is lost and the other groups still get theirs. The code keeps that rule only for failures that happen inside the try block, and that block starts after the lookup is already done.

The calls that set PARAM and run TBusca.open() stand directly in the loop over Linhas.Grupos(), outside any try. Query::open() is documented to throw Error, and a statement can fail for many ordinary reasons, such as a dropped connection or a lock problem. An exception there leaves the loop and the method, so nothing handles the groups that were still waiting, and TicketNaoImpresso is never called for the group that failed.

The second gap is in the inner loop, which runs while TBusca is not at eof. If the group id has no row, the body never runs and the loop simply moves on. From the kitchen's side that is the same as a printer that failed: an order was posted and no paper came out. The difference is that here nobody is told, although a comment a few lines below says that no order should silently stay unprinted.

Take lines in groups 3, 7 and 9, where the lookup of group 7 throws. Today group 3 prints, the exception goes to the caller, group 9 is never looked up and group 7 is not recorded. With the lookup inside the per-group try, group 3 prints, TicketNaoImpresso receives group 7 with the exception's text, and group 9 prints as usual. If group 7 has no row instead, today groups 3 and 9 print and nothing mentions 7. Afterwards 3 and 9 still print, and 7 is recorded with the reason "grupo de impressão não cadastrado".

The smallest remedy would be a second try around the two query calls, with its own catch and a continue, plus an eof check. That would leave two handlers doing the same job in one loop, and the shared TBusca would be used again straight after a failed run. I prefer to move the lookup into a file-local function, DestinosDoGrupo, which returns where the group's tickets go or throws. The loop then has one try per group that covers both the lookup and the print, which is what the existing comment already promises.

The function creates its own Query for each group. This way a lookup that failed cannot leave any state behind for the next group. The cost is small, because a Query prepares through its connection's statement cache, so the same text is not prepared from scratch for every group. The query still takes the connection and the transaction that the method receives, so it reads in the same context as before.

The result is a vector of small records, each with a printer name and a copy count. The rules that choose them move over unchanged: an empty IMPRESSORA is skipped before COPIAS is read, the count is at least one, and a cancellation takes the first of the two printers that is installed under exactly its name, or an empty name when neither is. Both SQL texts are the same as today, including the G.* in the cancellation's query, from which IMPRESSORASECUNDARIA comes.

A null COPIAS keeps its meaning. asInteger() throws for a null, the exception now leaves DestinosDoGrupo, and the handler records the ticket with the same text as before. One detail does shift: the try now covers all rows of a group instead of one row at a time, so a failure on one row would also skip the group's other rows. ID is probably the key of GRUPOIMPRESSAO, in which case a group never has more than one row and the difference cannot appear.

The missing row needs one distinction. Lines may also carry a group id of zero or below for products that belong to no print group. I cannot be sure that the code which fills the lines leaves such products out, so that still has to be checked. Recording a lost ticket for them would fill the record with orders that were never meant to print. Therefore the exception for an unregistered group is thrown only when grupo is above zero. The query still runs for the other ids, so if a row with id 0 exists, it prints as it does today.

A group whose IMPRESSORA is empty also stays silent. That is an existing row with a deliberate-looking setting, and it probably means that the group wants no paper. The function returns an empty vector for it, the range-based for has nothing to do, and the pass goes on, just as the present continue does.

The visible change for callers is that a failed lookup no longer throws out of the method. I think this is right, because a ticket that fails during printing is already handled that way, and by the time a later group fails, earlier groups may already have paper in the kitchen. If the connection is really gone, the caller's next statement or its commit will fail on its own account, so the real problem is not hidden. With a dead connection every group's lookup fails in turn, and each one is recorded.

In the loop, the first line of the group is now taken before the try, because the handler needs its IDCOMANDA even when the lookup fails. The separate comanda variable then has no purpose, since primeira.IDCOMANDA gives the same value. The handler still sets PerguntaRel.Ativo to false. After a failed lookup that does nothing, since the switch is turned on only just before a print, but after a failed print it is still needed.

The printing steps stay in the method and do not move into the new function. They call PreparaVariaveisRelatorio and ImprimeRelatorio, which are private to TServerMethods1, and a free function has no access to them. Splitting the work at the list of destinations also keeps the database part free of report state, so what a group's row means can be read in one place. The new code needs the standard headers for runtime_error and vector, and nothing has to be declared elsewhere.

A test should pin three cases. With three groups and a failing lookup for the middle one, the first and the last group print, the middle one is recorded once with its reason, and the call returns normally. A positive group id without a row gives one record and does not disturb the other groups. A group id of zero without a row, and a row with an empty printer, give neither a ticket nor a record. It is also worth checking that a null COPIAS is still recorded as before, because that exception now comes from a different function.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/uFechaPDV.h"
 #include "common/uSistema.h"
@@ -46,6 +48,51 @@
         i += bytes;
     }
     return texto;
+}
+
+// Where one ticket of a group goes. An empty printer name keeps the printer that is current.
+struct TDestinoTicket {
+    std::string Impressora;
+    int Copias = 1;
+};
+
+// The destinations of a group's tickets, read by a query of its own so that a failed lookup
+// leaves nothing behind for the next group. Empty for a group without a printer and for items
+// without a group (zero or below), which have no ticket to lose; throws when the group cannot
+// be read or is not registered.
+std::vector<TDestinoTicket> DestinosDoGrupo(platform::db::Connection& conexao,
+                                            platform::db::Transaction* transacao, int32_t grupo,
+                                            bool cancelamento) {
+    std::vector<TDestinoTicket> destinos;
+    platform::db::Query TBusca(conexao, transacao);
+    TBusca.setSQL(cancelamento ? "SELECT G.ID AS GRUPO, G.IMPRESSORA, G.COPIAS, G.* FROM "
+                                 "GRUPOIMPRESSAO G\nWHERE G.ID = :PARAM"
+                               : "SELECT G.ID AS GRUPO, G.IMPRESSORA, G.COPIAS FROM "
+                                 "GRUPOIMPRESSAO G\nWHERE G.ID = :PARAM");
+    TBusca.param("PARAM").setInteger(grupo);
+    TBusca.open();
+    if (TBusca.eof() && grupo > 0)
+        throw std::runtime_error("grupo de impressão não cadastrado");
+    for (; !TBusca.eof(); TBusca.next()) {
+        const std::string impressora = TBusca.field("IMPRESSORA").asStringOr("");
+        if (impressora.empty()) continue;
+        // A null count cannot be converted and skips the group's ticket; a count of zero or
+        // below still prints one, so that no order silently stays unprinted.
+        const int copias = std::max(1, TBusca.field("COPIAS").asInteger());
+
+        // The cancellation goes to the first of the group's printers that is installed under
+        // exactly its name; the kitchen ticket names the group's printer and the printing
+        // layer finds it without regard to letter case.
+        std::string escolhida = impressora;
+        if (cancelamento) {
+            const std::string secundaria = TBusca.field("IMPRESSORASECUNDARIA").asStringOr("");
+            escolhida = ImpressoraExiste(impressora)   ? impressora
+                        : ImpressoraExiste(secundaria) ? secundaria
+                                                       : std::string();
+        }
+        destinos.push_back({escolhida, copias});
+    }
+    return destinos;
 }
 
 }  // namespace
@@ -92,37 +139,12 @@
                                            const TLinhasTicket& Linhas, bool Cancelamento) {
     if (Linhas.Vazia()) return;
     const auto itens = Linhas.Tabela();
-    platform::db::Query TBusca(Conexao, Transacao);
-    TBusca.setSQL(Cancelamento ? "SELECT G.ID AS GRUPO, G.IMPRESSORA, G.COPIAS, G.* FROM "
-                                 "GRUPOIMPRESSAO G\nWHERE G.ID = :PARAM"
-                               : "SELECT G.ID AS GRUPO, G.IMPRESSORA, G.COPIAS FROM "
-                                 "GRUPOIMPRESSAO G\nWHERE G.ID = :PARAM");
     for (int32_t grupo : Linhas.Grupos()) {
-        TBusca.param("PARAM").setInteger(grupo);
-        TBusca.open();
-        const int32_t comanda = Linhas.PrimeiraDoGrupo(grupo)->IDCOMANDA;
-        for (; !TBusca.eof(); TBusca.next()) {
-            try {
-                const std::string impressora = TBusca.field("IMPRESSORA").asStringOr("");
-                if (impressora.empty()) continue;
-                // A null count cannot be converted and skips the group's ticket; a count of
-                // zero or below still prints one, so that no order silently stays unprinted.
-                const int copias = std::max(1, TBusca.field("COPIAS").asInteger());
-
-                // The cancellation goes to the first of the group's printers that is installed
-                // under exactly its name; the kitchen ticket names the group's printer and the
-                // printing layer finds it without regard to letter case. An empty name keeps
-                // the printer that is current.
-                std::string escolhida = impressora;
-                if (Cancelamento) {
-                    const std::string secundaria =
-                        TBusca.field("IMPRESSORASECUNDARIA").asStringOr("");
-                    escolhida = ImpressoraExiste(impressora)   ? impressora
-                                : ImpressoraExiste(secundaria) ? secundaria
-                                                               : std::string();
-                }
-
-                const TLinhaTicket& primeira = *Linhas.PrimeiraDoGrupo(grupo);
+        const TLinhaTicket& primeira = *Linhas.PrimeiraDoGrupo(grupo);
+        try {
+            // The lookup belongs to the group's try as much as the print does.
+            for (const TDestinoTicket& destino :
+                 DestinosDoGrupo(Conexao, Transacao, grupo, Cancelamento)) {
                 PreparaVariaveisRelatorio();
                 auto& script = frxRelatorio().script();
                 script.addVariable("EMPRESA", "Integer", Value::integer(0));
@@ -132,8 +154,8 @@
                 script.addVariable("OBSERVACAO", "String", Value::text(primeira.OBS));
                 // Selected when the print starts, under the printing lock, so that a ticket of
                 // another call printing at the same moment cannot move it elsewhere.
-                ImpressoraRelatorio = escolhida;
-                CopiasRelatorio = copias;
+                ImpressoraRelatorio = destino.Impressora;
+                CopiasRelatorio = destino.Copias;
                 DataSetRelatorio(itens);
                 prmRelatorio = Cancelamento ? "impressaooutrosdetelado" : "impressaooutros";
                 PerguntaRel.Ativo = true;
@@ -141,12 +163,13 @@
                 PerguntaRel.Ativo = false;
                 // Emptied only by a print that reached its printer; the reason is logged there.
                 if (!prmRelatorio.empty())
-                    TicketNaoImpresso(Cancelamento, grupo, comanda, prmRelatorio);
-            } catch (const std::exception& e) {
-                // This group's ticket is lost; the other groups still get theirs.
-                PerguntaRel.Ativo = false;
-                TicketNaoImpresso(Cancelamento, grupo, comanda, e.what());
+                    TicketNaoImpresso(Cancelamento, grupo, primeira.IDCOMANDA, prmRelatorio);
             }
+        } catch (const std::exception& e) {
+            // This group's ticket is lost, whether its lookup or its print failed; the other
+            // groups still get theirs.
+            PerguntaRel.Ativo = false;
+            TicketNaoImpresso(Cancelamento, grupo, primeira.IDCOMANDA, e.what());
         }
     }
 }
